The TZ string scanner states some of its rules twice or apart from where they belong. The minimum name length and its scanning loop appear once for quoted and once for plain names, and the lower bounds for month and week are checked away from their upper bounds. State each rule once, so that the forms cannot drift apart, with accepted and refused strings unchanged.

name() currently has two complete branches. After take('<') it records start, advances over letters, digits, '+' and '-', and requires three characters and a closing '>'. Without the bracket it records start again, advances over letters and requires three characters again. The only real differences are the permitted characters and the closing bracket, yet the loop and the minimum of 3 are written twice. rule_date() has a similar split: number(12) and number(5) enforce the upper bounds, while the tests *month < 1 and *week < 1 sit in the conditions that also look for the '.'.

For name() I keep one loop and let a quoted flag select the character test. The flag then also decides whether '>' is required. Moving just the loop into a helper would still leave two branches that each compare against 3, so a single path is simpler. The separate done() test can go as well, because peek() returns '\0' at the end of the text, and that is neither a letter, a digit nor a sign. For "<+0530>", both the present and the new code count five characters, consume '>' and return true. For "<+05" with nothing after it, both count three characters and return false, because take('>') fails.

For the numbers, I give number() a lower bound next to the upper one, defaulting to 0. The default matters because weekday starts at 0 and can go on calling number(6), as can any other call in the scanner that passes just a maximum. A required second parameter would force changes on calls that have no lower bound to express.

The lower bound has to be tested after the digit loop, unlike value > max, which is tested inside it. A month written "03" has the value 0 after its first digit, so testing the minimum per digit would refuse a month that is accepted today. With the test after the loop, "M03.2.0" still gives month 3. For "M0.2.0", number(12) returns 0 today and *month < 1 then refuses it. With the change, number(12, 1) returns std::nullopt itself, and rule_date() returns std::nullopt as before. Week 0 goes the same way.

Nothing should change for callers: parse_posix_tz is used on zone footers, and the conversion tests check both parsed values and refused strings. The signatures of name() and rule_date() stay the same, so no code outside the scanner should need to follow. Tests should pin down the places where the merged paths could go wrong: a quoted name without its '>', a plain two-letter name, a plain name containing a sign, month 0 and week 0, and a month with a leading zero. The last of these guards the position of the minimum test, which is the easiest part to get wrong later.

@@ -31,20 +31,18 @@
 
   // "<+0530>" or at least three letters.
   bool name() {
-    if (take('<')) {
-      const auto start = m_pos;
-      while (!done() &&
-             (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '+' || peek() == '-'))
-        ++m_pos;
-      return m_pos - start >= 3 && take('>');
-    }
+    const bool quoted = take('<');
+    const auto in_name = [quoted](char c) {
+      const auto u = static_cast<unsigned char>(c);
+      return quoted ? std::isalnum(u) || c == '+' || c == '-' : std::isalpha(u) != 0;
+    };
     const auto start = m_pos;
-    while (!done() && std::isalpha(static_cast<unsigned char>(peek())))
+    while (in_name(peek()))
       ++m_pos;
-    return m_pos - start >= 3;
+    return m_pos - start >= 3 && (!quoted || take('>'));
   }
 
-  std::optional<int> number(int max) {
+  std::optional<int> number(int max, int min = 0) {
     if (!std::isdigit(static_cast<unsigned char>(peek())))
       return std::nullopt;
     int value = 0;
@@ -55,6 +53,9 @@
       if (value > max)
         return std::nullopt;
     }
+    // Only the whole number can be too small: "03" begins with a 0.
+    if (value < min)
+      return std::nullopt;
     return value;
   }
 
@@ -83,11 +84,11 @@
   std::optional<posix_rule_date> rule_date() {
     if (!take('M'))
       return std::nullopt;
-    const auto month = number(12);
-    if (!month || *month < 1 || !take('.'))
+    const auto month = number(12, 1);
+    if (!month || !take('.'))
       return std::nullopt;
-    const auto week = number(5);
-    if (!week || *week < 1 || !take('.'))
+    const auto week = number(5, 1);
+    if (!week || !take('.'))
       return std::nullopt;
     const auto weekday = number(6);
     if (!weekday)
